What `place()` and `placeNew()` report can differ from what the folder holds. On a shared network folder the server can carry out the rename or the link and its reply get lost, so we report a failure although the file is in place. `placeNew()` also fails on volumes without hard links, even when the target's name is free. And a success can be undone by a crash, because the new name is not yet on disk. Please make the result dependable in these cases, still without `placeNew()` ever replacing anything. A slightly slower placement is acceptable.

Both functions call `finish()` first and then make one system call that gives the file its real name. `place()` uses `::rename`, `placeNew()` uses `::link`, and both take the return value of that call as the whole truth. On a local disk that is nearly right. On a shared folder, which this class is meant to serve, it is not.

The first problem is the lost reply. The manual pages of both calls warn about it for NFS: the server can perform the operation and die before it answers. The client then repeats the request. A repeated rename finds the temporary name gone and gives `ENOENT`, while a repeated link finds the target's name taken and gives `EEXIST`. The present code turns the first into a failure although the target already has the new content. It turns the second into `existed_ = true`, which tells the caller that somebody else's file is there when it is ours.

The second problem is the volume without hard links. There `::link` typically fails with `EPERM`, and `placeNew()` reports "Operation not permitted" for a name that is free. The installation settings are created through `placeNew()`, so on such a volume they cannot be created at all.

The third problem is a success that does not last. `finish()` syncs the bytes before the target's name is given to them, so a crash cannot leave that name on incomplete content. The name itself is an entry in the folder, however, and nothing syncs the folder. After a power cut the old file can be back, or the new one missing, although `place()` has returned true.

For the lost reply I need to recognise our own file. `finish()` has closed the descriptor by then, and a caller may even have run it earlier, so I cannot rely on `fstat` at that point. Instead I read the identity through the temporary name just before the system call. If the call fails, I keep its errno, look at the target's name with `lstat`, and count the placement as done when the same file lies there.

Device and inode number are the core of that comparison, but I also compare the size and the modification time. An inode number can be reused once a file is gone, and some network file systems make their numbers up. A false match in `placeNew()` would be the worst outcome, because we would drop our temporary file and claim success over a stranger's content. A false mismatch is harmless by comparison: the errno stands, exactly as it does today.

I use `lstat` and accept regular files only, so a symbolic link at the target's name is never taken for our file, wherever it points. If the temporary name cannot be read beforehand, for instance because somebody has removed the file, the identity stays unknown and matches nothing. `place()` then still fails with `ENOENT`.

For volumes without hard links I considered checking that the target is absent and then calling plain `rename`. That leaves a gap in which another program can create the file and lose it. Opening the target with `O_EXCL` and copying into it would replace nothing, but it would show incomplete content under the final name. `renameat2` with `RENAME_NOREPLACE` has neither flaw, because the kernel or the server makes the check and the move one step.

I still try `::link` first instead of switching over entirely. As far as I know, NFS supports hard links but refuses the flag with `EINVAL`, while FAT volumes are the other way round, so the two calls complement each other. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from the link lead to the second attempt. If the rename is not supported either, I report the link's error, so callers on such a volume see the same reason as now. Any other error of the rename is reported as it is, and `EEXIST` from it sets `existed_` just as the link's does.

Take a target `settings.json` that does not exist, on a volume where `::link` gives `EPERM`. The present lines set `existed_` to false, fail with `EPERM`, discard the temporary file and return false. Under the new lines `nameNew()` finds nothing of ours at the target, goes on to `renameat2`, gets 0, and `placeNew()` returns true. If `settings.json` does exist there, `renameat2` gives `EEXIST`, `existed_` becomes true, and the older file is untouched.

Now take the same target on NFS, where the link is made but the repeated request answers `EEXIST`. Today that gives false with `existed_` set, and the new file stays under the target's name all the same. With the new lines the target has the device, inode, size and time read from the temporary name, so `nameNew()` returns 0 and `placeNew()` returns true with `existed_` still false. `place()` gains the same check through `renameOver()`.

The cleanup in `placeNew()` needs a second look, since the temporary name can now be gone already. After a link it is a second name of the file and has to be removed. After the rename there is nothing left to remove, and the attempt in `discard()` should simply find no such name. The comment there speaks only of the link, so it has to cover both cases.

The folder sync comes after a successful placement, and in `placeNew()` after the cleanup, so that one sync covers the new name and the removed one. I deliberately ignore its failure. By then the target already has the new content, and callers such as the VAT envelope and the workbook copy treat an error as a target left as it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. The cost is one more wait for the disk per placed file, which is small beside the sync that `finish()` already does.

The lost link can be tested without a network. A test calls `finish()`, makes a hard link from `temporary()` to the target itself, and then expects `placeNew()` to return true, `existed()` to be false, and only the target to remain. A second test should pin that a different file with equal content still gives false with `existed()` true and stays as it was. A third should remove the temporary file before `place()` and expect `ENOENT`. The rename without replacement needs a volume without hard links, such as a small FAT image, or a stand-in for `link`.

@@ -5,6 +5,14 @@
  * append, place() or placeNew() ends the work, and discard(), also run by the destructor, clears
  * what is left. The first failure is kept and makes later steps fail, so a caller may check once
  * at the end.
+ *
+ * Placing does not go by the system's answer alone. On a shared network folder the server may carry
+ * out a rename or a link while its reply is lost, and the repeated request then fails. So after a
+ * failure the target's name is looked at, and when our own file lies there, it counts as placed.
+ */
+/*
+ * Some volumes have no hard links, by which placeNew() gives a name without replacing anything.
+ * There it uses a rename that refuses a taken name instead.
  */
 #include "runtime/aside_file.h"
 
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +37,17 @@
 constexpr std::size_t kKeptName = 100;
 // Attempts at a fresh name; a second is already as likely as guessing the first.
 constexpr int kAttempts = 8;
+
+// What tells one file from another, whatever name it goes by. Device and inode would do on a local
+// disk. Size and time of writing guard against an inode number that was used again, or that a
+// network file system made up.
+struct Identity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written = {};
+};
 
 std::string randomHex() {
   unsigned char raw[16];
@@ -60,6 +80,75 @@
 
 fs::path folderOf(const fs::path& target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The identity of the regular file at `name`; not known when there is none. A symbolic link is not
+// followed, so one that points to our file is not taken for it.
+Identity identityOf(const fs::path& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Whether the file `own` lies at `target`. An identity that is not known matches nothing.
+bool liesAt(const fs::path& target, const Identity& own) {
+  if (!own.known) return false;
+  const Identity there = identityOf(target);
+  return there.known && there.device == own.device && there.inode == own.inode &&
+         there.size == own.size && there.written.tv_sec == own.written.tv_sec &&
+         there.written.tv_nsec == own.written.tv_nsec;
+}
+
+// Whether link() failed because the volume has no hard links, not because of these two names.
+bool linksUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether renameat2() failed because the file system or the kernel does not know RENAME_NOREPLACE.
+bool noReplaceUnsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames the finished file over the target. Returns 0, or the errno of the failure.
+int renameOver(const fs::path& temporary, const fs::path& target) {
+  const Identity own = identityOf(temporary);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  // A repeated request finds the temporary name gone and gives ENOENT, though the first one did
+  // the work.
+  return liesAt(target, own) ? 0 : err;
+}
+
+// Gives the finished file the target's name only when nothing has it. Returns 0, or the errno of
+// the failure, which is EEXIST when something else has the name. The temporary name may be left
+// or gone afterwards.
+int nameNew(const fs::path& temporary, const fs::path& target) {
+  const Identity own = identityOf(temporary);
+  if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  // A repeated request gives EEXIST because of the very link that the first one made.
+  if (liesAt(target, own)) return 0;
+  if (!linksUnsupported(linkError)) return linkError;
+
+  // The check and the move are one step here, so a file created meanwhile is not replaced, as it
+  // could be by looking first and renaming then.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  if (liesAt(target, own)) return 0;
+  // With neither way supported, the link's error is the one that says what the volume lacks.
+  return noReplaceUnsupported(renameError) ? linkError : renameError;
+}
+
+// Makes the names in the target's folder durable, so that a crash does not undo a placement already
+// reported. A failure is not reported: the target has its new content by then, while an error would
+// tell the caller that it is as it was. Some file systems cannot sync a folder at all.
+void syncFolder(const fs::path& target) {
+  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -179,8 +268,8 @@
   // itself before place().
   if (fd_ < 0) return ok() && !temporary_.empty();
   bool good = ok();
-  // The bytes reach the disk before the rename; otherwise a crash could leave the target's name on
-  // incomplete content.
+  // The bytes reach the disk before they get the target's name; otherwise a crash could leave that
+  // name on incomplete content. The name itself is synced after placing, by syncFolder().
   if (good && ::fsync(fd_) != 0) good = fail(errno);
   if (::close(fd_) != 0 && good) good = fail(errno);
   // Given up even when close() fails, as Linux frees the descriptor all the same and a second
@@ -194,12 +283,14 @@
     discard();
     return false;
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    fail(errno);
+  const int err = renameOver(temporary_, target_);
+  if (err != 0) {
+    fail(err);
     discard();
     return false;
   }
   temporary_.clear();
+  syncFolder(target_);
   return true;
 }
 
@@ -208,15 +299,19 @@
     discard();
     return false;
   }
-  const bool linked = ::link(temporary_.c_str(), target_.c_str()) == 0;
-  if (!linked) {
-    existed_ = errno == EEXIST;
-    fail(errno);
-  }
-  // Needed after success too: the link is a second name of the same file, so removing the
-  // temporary one leaves the target whole.
+  const int err = nameNew(temporary_, target_);
+  if (err != 0) {
+    existed_ = err == EEXIST;
+    fail(err);
+  }
+  // Needed after success too: a link is a second name of the same file, so removing the temporary
+  // one leaves the target whole. After a rename the temporary name is gone already, and there is
+  // nothing to remove.
   discard();
-  return linked;
+  if (err != 0) return false;
+  // Only now, so that one sync covers both the new name and the removed one.
+  syncFolder(target_);
+  return true;
 }
 
 void AsideFile::discard() {
